A player who names a MIDI port by hand must type one unbroken part of its name. With a port called "Keystation 49 MIDI 2", asking for "keystation 2" finds nothing, although the meaning is plain. When no port name contains the text as typed, please accept its words standing apart, in the order given and letter case aside. The beginning of a word should be enough, but a number must match whole, so that "2" does not select "20". The first such port wins. Requests that find a port today must still find the same one.

matchPort makes two passes over the names. The first looks for a name equal to wanted. The second lowers both sides and takes the first name that contains the wanted text as one substring. If neither pass finds anything, the result is -1. Letter case is therefore forgiven, but the words between two remembered ones are not.

That is awkward for the way port names are built. Such a name often carries a device name, a model number, the word MIDI and a port number, and the parts that tell two ports apart tend to sit at opposite ends. Take the names "Midi Through Port-0", "Keystation 49 MIDI 1" and "Keystation 49 MIDI 2", with "keystation 2" as the wanted text. The lowered text "keystation 2" is a substring of none of them, because "49 midi" lies in between, so the present code returns -1. To reach the last port the player has to type an unbroken piece, such as "midi 2", which may fit another device as well.

I want to add a third pass that runs only after the other two have failed. This placement matters more than any other choice here. Every request that finds a port today returns before the new pass starts, so its index cannot change. Only requests that end in -1 today can get a different answer. Loosening the substring pass itself would be shorter, but an earlier port that merely has the right words could then win over a later one that contains the text as typed.

The third pass compares words, so I first need to say what a word is. I take it to be a run of letters and digits, which makes spaces, colons and hyphens separators alike. Bytes from 0x80 up count as letters, because they belong to UTF-8 characters, and cutting there would break an accented word into pieces. The existing lower helper prepares both sides, so letter case is treated exactly as in the substring pass.

For a single word, its beginning is enough: "key" should stand for "keystation", since people shorten names that way. Numbers need a stricter rule. If "2" could stand for "20", then "keystation 2" would accept "Keystation 49 MIDI 20", which is a different thing altogether. A given word made only of digits must therefore equal the word in the name.

The given words must also appear in the order in which they were typed, with any other words allowed between them. Accepting any order looks friendlier, but it is risky with names full of numbers. Suppose the wanted text is "Out 1 20:2" and the only port is "Out 2 20:1". Both consist of the words out, 1, 2 and 20, so a comparison that ignores order would accept the wrong port. In order, "out" is found first and "1" only at the very end of the name, which leaves nothing for "20" and "2", and the result stays -1. One walk through the words of the name is enough for this: taking the earliest fitting word each time leaves the most words for the rest.

With the three example names and "keystation 2", the new pass gets the given words "keystation" and "2". The first name has neither. In the second name "keystation" fits, but 49 and 1 are not 2, so it is passed over. In the third name "keystation" fits, 49 and midi are skipped, and the final 2 completes the match, so the result becomes 2. If several names qualify, the lowest index wins, as in the other passes.

One edge case needs an explicit check. Wanted text made only of punctuation, such as "--", has no words at all, and an empty list of words would be satisfied by any name. The function must return -1 there before the word pass begins. Such text can still match through the substring pass when a name really contains it, as it does now. The early return for an empty wanted string also stays as it is.

Callers need no change, because the signature and the meaning of -1 remain. The RtMidi service uses matchPort both to choose an output and to decide whether the current one is still wanted, so both decisions follow the same looser rule. The visible effect is that a request which used to leave the output unconnected may now connect it. The declaration in the header describes a full name or a part of it, and it deserves a word about this later. The comment at the top of this source file should mention the new rule now.

A test should pin down the "keystation 2" example and the same request against "Keystation 49 MIDI 20", which must give -1. It should also check that "Out 1 20:2" does not select "Out 2 20:1", and that "--" gives -1 when no name contains it. One more case should protect the precedence: with "Synth Pro 2" ahead of "Synth 2", the request "synth 2" must return 1, because the substring pass comes first even though the words also fit index 0.

@@ -2,7 +2,7 @@
  * Builds and parses channel messages, and matches and cleans port names. The builders force their
  * arguments into range, while the parser rejects bad bytes by returning a default message, whose
  * size of 0 tells the caller to drop it. Port matching compares the names as given, not their
- * printable form.
+ * printable form, and accepts the words of a name standing apart when nothing closer is found.
  */
 #include "platform/services/midi.h"
 
@@ -16,9 +16,42 @@
 uint8_t byte7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t statusOf(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
 
+// Bytes from 0x80 up belong to UTF-8 characters, which count as letters.
+bool isWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; }
+bool isNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The runs of letters and digits in s; whatever lies between them is dropped.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : s) {
+        const bool part = isWordByte(static_cast<unsigned char>(c));
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+// The beginning of a word is enough, but a number must be whole: "2" does not mean "20".
+bool wordFits(const std::string& given, const std::string& word) {
+    if (isNumber(given)) return given == word;
+    return word.compare(0, given.size(), given) == 0;
+}
+
+// Whether the name has all the given words in their order; other words may lie between them.
+bool hasWordsInOrder(const std::vector<std::string>& name, const std::vector<std::string>& given) {
+    size_t found = 0;
+    for (const std::string& word : name)
+        if (found < given.size() && wordFits(given[found], word)) ++found;
+    return found == given.size();
 }
 
 // Data bytes each channel message kind carries.
@@ -64,6 +97,8 @@
     return m;
 }
 
+// Three passes, each looser than the one before: the very name, a name that contains the wanted
+// text, a name that has its words.
 int matchPort(const std::vector<std::string>& names, const std::string& wanted) {
     if (wanted.empty()) return -1;
     for (size_t i = 0; i < names.size(); ++i)
@@ -72,6 +107,12 @@
     const std::string w = lower(wanted);
     for (size_t i = 0; i < names.size(); ++i)
         if (lower(names[i]).find(w) != std::string::npos) return static_cast<int>(i);
+    // "keystation 2" for "Keystation 49 MIDI 2". The order counts, otherwise "Out 1 20:2" could
+    // pick "Out 2 20:1".
+    const std::vector<std::string> given = wordsOf(w);
+    if (given.empty()) return -1;  // only punctuation: any name would do
+    for (size_t i = 0; i < names.size(); ++i)
+        if (hasWordsInOrder(wordsOf(lower(names[i])), given)) return static_cast<int>(i);
     return -1;
 }
 
